The tests for buttons that cannot be clicked can pass without proving anything. Return goes to a button without focus, and the disabled or hidden mid-press test never confirms that the button was down and hovered. Both should first prove that the input works, so a regression cannot hide.

In the disabled-button test, only the accessibility action is tried while the button is enabled. The click count reaches 1, the button is disabled, and then the action, a mouse click and Return must leave it at 1. Return goes to the item with active focus, but nothing in these lines focuses the button, and a click on a disabled button should not do so either. Return would therefore probably do nothing even if the button were enabled, so the comment claims more about the keyboard route than the test proves. The mouse position is not proven to hit the button either.

The mid-press test has the same weakness. It moves, presses, sets `enabled` or `visible` to false, and expects `isDown` and `isHovered` to be false. Both states start as false in `ButtonItem`, so if the press and the move never registered, these checks would still pass, and so would the final count of 0.

I let every route succeed once before the button is disabled. Tab comes before Return, because the button needs active focus for Return, and I check that focus explicitly so that a failure points at its cause. Calling `setFocus` directly would also work, but Tab is how a keyboard user gets there. With a working button, the count goes 1 for the action, 2 for Return and 3 for the mouse, and must stay at 3 after disabling. Today it only goes to 1 and stays there, even if a focused button kept answering Return after being disabled. In the mid-press test, two checks right after the press are enough: if the press is lost, `isDown` is false and the test now stops there instead of passing.

One subtlety is that Qt Quick probably takes active focus away from an item that is disabled, so Return may be stopped before it reaches the button. That is still the outcome to pin down, since a user who disables a focused button by some action and presses Return must not trigger a click. I therefore do not assert where the focus goes after disabling, only that no click follows.

@@ -239,16 +239,22 @@
     const auto press = [&] {
         stage.accessible()->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     };
-    // Pressing through the accessibility action first proves that route works, so the count
-    // staying at 1 afterwards shows that disabling blocks the accessibility, mouse and keyboard
-    // routes alike.
+    // Each route clicks the enabled button once, so the count staying at 3 afterwards shows that
+    // disabling blocks the accessibility, keyboard and mouse routes alike. Return only reaches the
+    // button while it has the focus, which Tab gives it.
     press();
     QCOMPARE(clicked.count(), 1);
+    QTest::keyClick(&stage.view, Qt::Key_Tab);
+    QVERIFY(stage.control()->hasActiveFocus());
+    QTest::keyClick(&stage.view, Qt::Key_Return);
+    QCOMPARE(clicked.count(), 2);
+    QTest::mouseClick(&stage.view, Qt::LeftButton, {}, {5, 5});
+    QCOMPARE(clicked.count(), 3);
     stage.control()->setEnabled(false);
     press();
     QTest::mouseClick(&stage.view, Qt::LeftButton, {}, {5, 5});
     QTest::keyClick(&stage.view, Qt::Key_Return);
-    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.count(), 3);
 }
 
 void ControlsTest::releasingTheMouseOutsideOfAButtonDoesNotClickIt()
@@ -327,6 +333,9 @@
     const QSignalSpy clicked(stage.control(), SIGNAL(clicked()));
     QTest::mouseMove(&stage.view, onTheButton);
     QTest::mousePress(&stage.view, Qt::LeftButton, {}, onTheButton);
+    // Both states must be on before the change, or finding them off afterwards would prove nothing.
+    QVERIFY(isDown(stage));
+    QVERIFY(isHovered(stage));
     // Disabling or hiding mid-press must clear down and hovered at once.
     stage.control()->setProperty(property, false);
     QVERIFY(!isDown(stage));
